Opening the meter change dialog does part of its setup twice. The bar, numerator and denominator fields are first given start values and laid out, and only then refilled from the record. The denominator texts and the label texts are also converted again from plain character strings for every dialog. Please make opening the dialog cheaper, so that each field is filled once with the values it will show and the fixed texts are not converted each time. What the user sees must stay the same, including numerators above 24, unusual denominators and a dialog without a record.

The constructor of IMeterChange works in two passes. It first creates the controls and gives them start values, with the denominator combo set to index 2, and puts everything into the grid. Then, if m_Record is not null, it goes back and sets the bar, possibly raises the numerator's maximum, sets the numerator, searches the combo and selects an item again. Everything the second pass needs is known when the constructor begins, so with a record the start values are work that is immediately thrown away.

This is not a hot path in the usual sense, because the constructor runs once per opened dialog. I expect the gain to be small, and I do not want to claim more than that. Still, the constructor is where this dialog does most of its work, and the repeated steps can go without making the code harder to read. A single pass is arguably easier to follow, because the range, the value and the reason for both then stand next to each control.

The second pass also comes at an awkward moment. By then the spins and the combo are already in the grid, so a changed maximum or an appended combo item probably invalidates size hints and the layout again. If the controls have their final ranges, items and values before they enter the grid, that repetition disappears. I keep the creation order of the controls as it is, since the tab order follows from it.

To fill in one pass, the constructor needs one source of values whether or not there is a record. I use a const reference named shown, which refers to the record or to a constant startMeter with bar 1, numerator 1 and denominator 4. I have to spell these out, because a default MeterStruct has numerator 4, whereas today's dialog without a record shows 1. A reference is also better than a copy here, because a copy would read ticksPerQuarter, which the file's opening comment says is never read.

For the numerator, the present code sets the range 1 to 24 and then raises the maximum to the record's numerator, limited to 255, when that numerator is above 24. This is the same as clamping the numerator between 24 and 255 and using the result as the maximum, so one setRange call is enough. A numerator of 7 gives a maximum of 24, and one of 300 gives 255. A numerator of 0 leaves the maximum at 24, and setValue still brings the value up to 1.

For the denominator, the present code inserts five items, which makes Qt select index 0 by itself, then selects index 2, and finally calls findText and selects again. I prefer to decide on the list before the combo sees it: look up the text in the standard list, append it if it is absent, insert everything with one addItems call and select once. The search then runs over a plain QStringList instead of going through the combo's model.

The standard list can be a function-local static, so that its five texts are built at the first use and shared afterwards. The local copy in the constructor costs almost nothing, because QStringList is implicitly shared and detaches only when an unusual denominator is appended. That append therefore cannot leak into the next dialog. I considered a numeric table with a computed index, but it would have to be kept in step with the texts, and it would save only one short number conversion.

Take a record with bar 12, numerator 7 and denominator 8. Today the combo goes from index 0 to 2 and then to 3, and the numerator spin shows 1 before it gets 7. With the new code the numerator gets 7 right after its range is set, and the only selection made explicitly is index 3. With bar 5, numerator 30 and denominator 3, the present code raises the maximum from 24 to 30 and appends "3" as a sixth item at index 5. The new code sets the maximum to 30 directly and inserts six items at once, again with "3" selected at index 5.

The labels are a smaller case of the same waste. The label lambda takes a const char* and converts it with QString::fromUtf8 on every call, although the three texts are fixed. If it takes a const QString& and the calls pass QStringLiteral, the text data is prepared at compile time. The texts, object ids and grid cells do not change.

A test should pin down the outcome rather than the number of calls. It should cover a dialog with a null record showing 1, 1 and "4", an ordinary record, and the 30 over 3 case with its maximum of 30 and six items. It is also worth opening a second dialog with denominator 4 after the one with 3 and checking that it has five items, because the shared list is the one new way in which dialogs could affect each other. The opening comment needs a small correction too, since without a record the fields now receive startMeter explicitly instead of keeping their first values.

@@ -2,7 +2,7 @@
  * Builds the meter change dialog on the shared map-dialog frame: a bar spin, a numerator spin and
  * a denominator combo, filled from a MeterStruct when one is given. accept first checks the typed
  * entries, then copies the three values into the record and closes with 1. With a null record the
- * fields keep their first values (bar 1, numerator 1, denominator 4), and Ok only closes. The
+ * fields show startMeter (bar 1, numerator 1, denominator 4), and Ok only closes. The
  * record's ticksPerQuarter is neither read nor written.
  */
 #include "maps/IMeterChange.h"
@@ -14,8 +14,26 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace
+{
+
+// What the dialog shows without a record.
+constexpr MeterStruct startMeter{.bar = 1, .numerator = 1, .denominator = 4};
+
+// The standard items of the denominator combo, the powers of two from 1 to 16. The list is built
+// once and shared by the dialogs.
+const QStringList& standardDenominators()
+{
+    static const QStringList items{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4"),
+                                   QStringLiteral("8"), QStringLiteral("16")};
+    return items;
+}
+
+} // namespace
 
 IRectangle IMeterChange::defaultFramingSpec()
 {
@@ -37,26 +55,39 @@
     : IMapDialog(id, parent, owner, style, title, QStringLiteral("WarpSans")), m_Record(record)
 {
     auto* grid = new QGridLayout(this);
+    // Each control gets its final range and value once, before it enters the grid.
+    const MeterStruct& shown = record != nullptr ? *record : startMeter;
 
     // Makes a label whose object id is the dialog's id plus the given offset.
-    auto label = [&](const char* text, unsigned long offset) {
-        auto* widget = new QLabel(QString::fromUtf8(text), this);
+    auto label = [&](const QString& text, unsigned long offset) {
+        auto* widget = new QLabel(text, this);
         setObjectId(widget, id + static_cast<unsigned long>(offset));
         return widget;
     };
     m_Bar = new INumericSpinButton(this);
     setObjectId(m_Bar, id + barSpinOffset);
     m_Bar->setRange(1, 9999);
+    m_Bar->setValue(shown.bar);
     m_Bar->setMinimumSize(61, 21);
     m_Numerator = new INumericSpinButton(this);
     setObjectId(m_Numerator, id + numeratorSpinOffset);
-    m_Numerator->setRange(1, 24);
+    // The spin offers 1 to 24. A numerator read from a file may lie above that; up to 255 it
+    // raises the maximum, so that Ok gives it back unchanged.
+    m_Numerator->setRange(1, std::clamp<int>(shown.numerator, 24, 255));
+    m_Numerator->setValue(shown.numerator);
     m_Denominator = new QComboBox(this);
     setObjectId(m_Denominator, id + denominatorSpinOffset);
-    // The combo offers the powers of two from 1 to 16, and index 2 selects "4" as the starting
-    // denominator.
-    m_Denominator->addItems({"1", "2", "4", "8", "16"});
-    m_Denominator->setCurrentIndex(2);
+    // A denominator outside the standard items, such as 3, is appended as a sixth item at index 5
+    // and selected. The list is complete before the combo takes it.
+    QStringList denominators = standardDenominators();
+    const QString denominator = QString::number(shown.denominator);
+    auto index = denominators.indexOf(denominator);
+    if (index < 0) {
+        index = denominators.size();
+        denominators.append(denominator);
+    }
+    m_Denominator->addItems(denominators);
+    m_Denominator->setCurrentIndex(static_cast<int>(index));
 
     // The row takes three ids, for its canvas, Ok and Cancel, each the dialog's id plus its
     // offset.
@@ -64,30 +95,14 @@
                                    {.autoDefault = false});
     buttons->setMinimumSize(194, 47);
 
-    grid->addWidget(label("Bar", barLabelOffset), 0, 1, Qt::AlignHCenter | Qt::AlignBottom);
+    grid->addWidget(label(QStringLiteral("Bar"), barLabelOffset), 0, 1, Qt::AlignHCenter | Qt::AlignBottom);
     grid->addWidget(m_Bar, 1, 1);
-    grid->addWidget(label("Numerator", numeratorLabelOffset), 2, 0);
+    grid->addWidget(label(QStringLiteral("Numerator"), numeratorLabelOffset), 2, 0);
     grid->addWidget(m_Numerator, 2, 1);
-    grid->addWidget(label("Denominator", denominatorLabelOffset), 2, 2);
+    grid->addWidget(label(QStringLiteral("Denominator"), denominatorLabelOffset), 2, 2);
     grid->addWidget(m_Denominator, 2, 3);
     grid->addWidget(buttons, 3, 0, 1, 4);
 
-    if (m_Record != nullptr) {
-        m_Bar->setValue(m_Record->bar);
-        // A meter read from a file may lie outside what can be typed; Ok gives it back unchanged.
-        if (m_Record->numerator > m_Numerator->maximum())
-            m_Numerator->setMaximum(std::min<int>(m_Record->numerator, 255));
-        m_Numerator->setValue(m_Record->numerator);
-        const QString denominator = QString::number(m_Record->denominator);
-        // findText needs the exact text, so a denominator of 3 is not found; it is appended as a
-        // sixth item at index 5 and selected.
-        int index = m_Denominator->findText(denominator);
-        if (index < 0) {
-            m_Denominator->addItem(denominator);
-            index = m_Denominator->count() - 1;
-        }
-        m_Denominator->setCurrentIndex(index);
-    }
     m_Bar->setFocus();
     desktop::placeFrame(this, rect);
 }
